The account tests check the store that AccountAccess derives from the profile it was built with, but not its answer for a different profile row. An answer taken from the wrong row, or lost at sign-out, would go unnoticed and could point at another store's data. Cover owner and staff rows and a blank owner id, plus a staff and an owner row while signed out.

The header comment describes three tables, and in each of them a fresh AccountAccess is built from the row and asked for its answers. The store belongs to the first table, so it is derived from the profile the object already holds. AccountAccess also has storeOf(), which takes a profile as an argument and is documented to answer whether or not the account counts as signed in. None of the three subjects named in that comment is this question, so a storeOf() that ignored its argument and read the held profile could pass unnoticed.

I want a fourth table in which the held profile and the asked one are separate columns. Adding a storeOf() comparison to the first table would be shorter, but if it passed the same profile that built the object, the right answer and the wrong one would coincide. With two columns I can make them differ. I also compare storeId() in the same function, because it should keep following the held profile, and that contrast shows which row each answer came from.

Take an account that holds an owner row and is asked about a staff row whose owner_id is boss-id. The present tables do not put that question. In the new table storeOf() must return boss-id while storeId() stays me-id. An implementation that read the held row would return me-id for both and fail. The opposite row holds the staff profile and asks about the owner one, so the expected values swap. That also catches code that prefers whichever owner_id it finds first.

Signing out is the other difference. The header documents storeId() as empty when nobody is signed in, while storeOf() must still answer. The two signed-out rows therefore expect an empty storeId() next to boss-id for a staff row and me-id for an owner row. I keep the BackendUser present and pass false for signedIn, so that flag alone says the account is signed out. A row whose owner_id is a single space covers the blank case: it names no owner, so the store must be the account's own. The asked rows all carry the account's id, so the expectation holds whether the implementation takes that id from the user or from the row. I leave out a row without an id, because the documentation does not settle which source applies there.

The only other thing to adjust is the header comment, which counts three tests and ends with the Google accounts. It has to say four and name the new subject. AccountAccess itself needs no change, since storeOf() is already public. The expected values rest on its documented behaviour, and the blank case probably shares its handling with storeId(), whose documentation spells out that a blank owner_id does not count.

@@ -1,10 +1,10 @@
 /*
  * Checks what AccountAccess derives from a profile row, an optional backend user and the signed-in
- * flag. Each of the three tests is a table of rows plus a function that builds a fresh
+ * flag. Each of the four tests is a table of rows plus a function that builds a fresh
  * AccountAccess from the row and compares its answers with the expected columns, so no state
  * passes between rows. The first table covers roles, store, permissions and invoice prefix, the
  * second the names and identifiers shown for an account, the third the detection of Google
- * accounts.
+ * accounts, the fourth the store of a profile other than the one the account holds.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -212,6 +212,35 @@
     const AccountAccess access({}, BackendUser{kMe, "sara@shop.example", {}, {}, appMetadata}, true);
     QTEST(access.isGoogleAccount(), "google");
   }
+
+  // storeOf() answers for the profile it is given, storeId() for the one the account holds. The
+  // two differ in most rows, so an answer read from the wrong profile shows.
+  void storeOfAnotherProfile_data() {
+    QTest::addColumn<QJsonObject>("held");
+    QTest::addColumn<QJsonObject>("asked");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("askedStore");
+    QTest::addColumn<QString>("heldStore");
+
+    const QJsonObject ownerRow{{"id", kMe}, {"role", "user"}};
+    const QJsonObject staffRow{{"id", kMe}, {"role", "employee"}, {"owner_id", kBoss}};
+    const QJsonObject blankOwnerId{{"id", kMe}, {"role", "user"}, {"owner_id", " "}};
+    QTest::newRow("owner asks about a staff row") << ownerRow << staffRow << true << kBoss << kMe;
+    QTest::newRow("staff asks about an owner row") << staffRow << ownerRow << true << kMe << kBoss;
+    QTest::newRow("blank owner_id names no owner") << staffRow << blankOwnerId << true << kMe << kBoss;
+    // Signing out empties storeId() only.
+    QTest::newRow("signed out, staff row") << ownerRow << staffRow << false << kBoss << "";
+    QTest::newRow("signed out, owner row") << staffRow << ownerRow << false << kMe << "";
+  }
+
+  void storeOfAnotherProfile() {
+    QFETCH(QJsonObject, held);
+    QFETCH(QJsonObject, asked);
+    QFETCH(bool, signedIn);
+    const AccountAccess access(held, BackendUser{kMe, QStringLiteral("me@shop.example")}, signedIn);
+    QTEST(access.storeOf(asked), "askedStore");
+    QTEST(access.storeId(), "heldStore");
+  }
 };
 
 QTEST_GUILESS_MAIN(AccountRolesTest)
